Every row of the burn-front frame files goes through the free-form writer, which does avoidable work for each number. A finite nonzero double is formatted by printf once to choose its form and again to produce it, an integer also goes through a printf format, and each finished record is copied from a local array into the output file's buffer. Make the writer cheaper: values in fixed form should need a single conversion, integers no printf, and records no second copy. The bytes written must stay the same; only the moment of a buffer flush may shift.

The cost I want to reduce sits in two places. In formata_real_livre, a finite nonzero double is first printed with "%.14e" into d15, only so that its exponent can be read. The value is then printed again, with "%#.*f" or with "%.15E". In grava_livre, the record is assembled in a local registro and handed to saida.escreve, which copies it into the file's own buffer.

This matters because of who calls the writer. The animation report writes its burn-front rows as pairs of doubles, a position and a radius, once per grid point. Most such values probably lie between 0.1 and 1e15 or just below 0.1, so both number forms occur, and the fixed form pays for two full decimal conversions today. The console lines are too few to matter, but they share the same path and must come out identical.

The fixed form does not need its second conversion, because d15 already holds the answer. Rounding to 15 significant digits and printing with 15 - k decimals, where k is expoente + 1, cut the number at the same decimal place. This also holds when rounding carries into a new power of ten. For 0.09999999999999999, d15 reads 1.00000000000000e-01, k is 0, and 15 decimals give 0.100000000000000, which has the same digits. So I can lay the digits out directly and insert the point after the first k of them.

The digits in d15 are interrupted by the point after the first one. Copying d15[0] over d15[1] makes all 15 contiguous from d15 + 1, and after that the layout is two memcpy calls around a point. The start column follows from the length: 15 digits and a point make 16 characters, a value with k equal to 0 needs a leading zero, and a negative value needs a sign. The longest case, negative with a leading zero, is 18 characters and starts at column 1, so it stays inside the field.

Take 123.456. Today d15 becomes 1.23456000000000e+02, expoente is 2, k is 3, and a second snprintf prints 123.456000000000, which is then placed to end at column 19. With the new layout the same d15 gives the digits 123456000000000. The start is column 3, the first three digits are copied, then the point, then the other twelve. The field again holds 123.456000000000 ending at column 19, followed by five blanks.

The exponent form is different, and I leave its second conversion in place. It shows 16 significant digits, while the choice of form depends on rounding to 15. Printing 16 digits once and rounding that text down to 15 would round twice, which can give another result near a tie, and the choice of form hangs on exactly such borders. What I can drop there is the extra snprintf that only rewrites the exponent. The mantissa ends at column 19, just like the fixed form, and the letter, the sign and three digits fill the last five places.

For 0.05, "%.15E" gives 5.000000000000000E-02. Today the exponent is rewritten in s as E-002 and the whole text is right-aligned in 24 places. In the new version the 17 characters before the E are placed to end at column 19, and E, -, 0, 0 and 2 are stored after them. Both give 5.000000000000000E-002 starting at column 2. Three digits are enough for any double, since the smallest subnormal has exponent -324.

I considered std::to_chars for the doubles as well, since it would avoid printf altogether. Its floating-point overloads arrive late in some standard libraries, though, and I do not want this file to demand a newer toolchain. The integer overloads have been available for longer, so I use them for the integer field. The smallest int32_t takes 11 characters, which fits in a scratch array of largura_inteiro_livre, and the field is blanked before the digits are copied to its right end.

For the second copy, ArquivoSaida already offers what I need: lugar gives room for n bytes in its buffer, and escrito then takes the bytes filled in. So registro becomes a pointer obtained from lugar, with room for the 80 characters plus CR LF. When termina ends a record, it calls escrito with the length and then asks lugar for the next place. The column arithmetic does not change, because registro is still indexed by col from 0.

Two consequences deserve attention. lugar flushes when fewer than 82 bytes are free, whereas escreve only takes its long path when the actual record does not fit, so a flush can come slightly earlier than before. The order and content of the bytes do not change. Also, termina asks for a place after the final record, where nobody uses it. That normally costs one comparison, and I prefer it to a second lambda that differs only in this step. Nothing is counted as written until escrito, so the unused place leaves no trace in the file.

The decimal point in the fixed form is now written as a literal, where snprintf takes it from the locale. In the default C locale these are the same byte. The program probably never calls setlocale, but that is worth checking. The literal for zero already spells out its own point, so a fixed point is consistent with the rest of the function. I also include cstdlib, because the function calls std::atoi and now std::abs.

Tests should compare exact fields on both sides of each border: 0.1, 0.09999999999999999, 999999999999999.0 with its trailing point, and 999999999999999.9, which takes exponent form. Negative values below 1 check the leftmost column, and a subnormal checks a three-digit exponent. For the records, writing enough rows to one file to pass the 64 KiB buffer several times would confirm that no byte is lost or repeated at a flush. The smallest int32_t pins down the integer field.

@@ -1,12 +1,14 @@
 /*
  * Formats and writes free-form records. formata_real_livre fills a double's 24-character field,
  * and grava_livre packs text, integer and double items into records of at most 80 characters,
- * writing each record to the ArquivoSaida with CR LF as soon as it ends.
+ * building each record in place in the buffer of the ArquivoSaida and ending it with CR LF.
  */
 #include "io/escritor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,45 +28,64 @@
   }
   if (v == 0.0) return alinha_direita("0.000000000000000E+000", 22, largura_real_livre);
 
-  // The form is chosen by the magnitude after rounding to 15 digits.
+  // In both forms the digits end here; the last five places belong to an "E+ddd" exponent.
+  constexpr int fim_digitos = largura_real_livre - 5;
+  // The form is chosen by the magnitude after rounding to 15 digits, and the fixed form is laid out
+  // from those same digits: d15 holds one digit, the point, 14 more and the exponent.
   char d15[32];
   (void)std::snprintf(d15, sizeof d15, "%.14e", std::fabs(v));
   // The exponent of |v| after rounding to 15 digits picks the form: 999999999999999.9 rounds to
   // exponent 15 and takes exponent form, while 0.09999999999999999 rounds to exponent -1 and takes
   // fixed form.
   int expoente = std::atoi(std::strchr(d15, 'e') + 1);
-  char s[48];
-  int n;
   if (expoente >= -1 && expoente < 15) {
     // Fixed: the 15 digits, with 15 - k after the point (k integer digits).
     int k = expoente + 1;
+    // The first digit is copied over the point, so that the 15 digits lie together.
+    d15[1] = d15[0];
+    const char* digitos = d15 + 1;
+    // 15 digits and the point, plus a zero before the point when k = 0, plus the minus sign.
+    int n = 16 + (k == 0 ? 1 : 0) + (v < 0 ? 1 : 0);
+    // Example: 123.456 has exponent 2, so k = 3 and there are 12 decimals, giving
+    // "123.456000000000" from column 3 up to column 19.
+    char* p = campo + fim_digitos - n;
+    if (v < 0) *p++ = '-';
+    if (k == 0) *p++ = '0';
+    std::memcpy(p, digitos, static_cast<std::size_t>(k));
+    p += k;
     // The point stays even with no decimals after it (15 integer digits).
-    n = std::snprintf(s, sizeof s, "%#.*f", 15 - k, v);
-    // Example: 123.456 has exponent 2, so k = 3 and there are 12 decimals, giving
-    // "123.456000000000". The field ends at column 19, and its last five blanks match the width of
-    // an "E+ddd" exponent.
-    return alinha_direita(s, n, 19);
+    *p++ = '.';
+    std::memcpy(p, digitos + k, static_cast<std::size_t>(15 - k));
+    return;
   }
   // Exponent form: one digit, the point, 15 more, E, sign, 3 digits.
+  char s[32];
   (void)std::snprintf(s, sizeof s, "%.15E", v);
-  char* e = std::strchr(s, 'E');
+  const char* e = std::strchr(s, 'E');
   int ex = std::atoi(e + 1);
-  // The exponent is rewritten with its sign and three digits, so 0.05 becomes
+  alinha_direita(s, static_cast<int>(e - s), fim_digitos);
+  // The exponent is written with its sign and three digits, so 0.05 becomes
   // 5.000000000000000E-002.
-  n = static_cast<int>(e - s) + std::snprintf(e, sizeof s - static_cast<std::size_t>(e - s),
-                                              "E%c%03d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
-  alinha_direita(s, n, largura_real_livre);
+  int m = std::abs(ex);
+  campo[fim_digitos] = 'E';
+  campo[fim_digitos + 1] = ex < 0 ? '-' : '+';
+  campo[fim_digitos + 2] = static_cast<char>('0' + m / 100);
+  campo[fim_digitos + 3] = static_cast<char>('0' + m / 10 % 10);
+  campo[fim_digitos + 4] = static_cast<char>('0' + m % 10);
 }
 
 void grava_livre(ArquivoSaida& saida, std::initializer_list<ItemLivre> itens) {
   // Two places beyond the 80 characters for CR LF.
-  char registro[largura_registro_livre + 2];
+  constexpr std::size_t lugar_registro = largura_registro_livre + 2;
+  // The record is built in the buffer of `saida` itself and counts as written when it ends.
+  char* registro = saida.lugar(lugar_registro);
   int col = 0;  // characters in the record so far
   bool apos_numero = false;
   auto termina = [&]() {
     registro[col++] = '\r';
     registro[col++] = '\n';
-    saida.escreve(registro, static_cast<std::size_t>(col));
+    saida.escrito(static_cast<std::size_t>(col));
+    registro = saida.lugar(lugar_registro);
     col = 0;
     apos_numero = false;
   };
@@ -95,9 +116,11 @@
     // Example: three doubles fill 72 columns, so a fourth starts a new record.
     if (col + largura > largura_registro_livre) termina();
     if (item.tipo == ItemLivre::inteiro) {
-      char s[16];
-      int n = std::snprintf(s, sizeof s, "%12d", static_cast<int>(item.i));
-      std::memcpy(registro + col, s, static_cast<std::size_t>(n));
+      // The longest int32_t, with its sign, has 11 characters.
+      char s[largura_inteiro_livre];
+      int n = static_cast<int>(std::to_chars(s, s + sizeof s, item.i).ptr - s);
+      std::memset(registro + col, ' ', largura_inteiro_livre);
+      std::memcpy(registro + col + largura_inteiro_livre - n, s, static_cast<std::size_t>(n));
     } else {
       formata_real_livre(item.d, registro + col);
     }
